The runbook benchmark times diagnoses over one cluster size, 20,000 generated pods, fixed at compile time. Seeing how the times grow on a larger cluster, or getting a quick run on a small one, means changing the source and rebuilding.

Let the caller choose the size on the command line with `--pods=N`, from 1 to 1,000,000. Without it, the cluster keeps its 20,000 pods. Results should show the size they were measured at, so that saved runs can be compared. A value that is not a whole number in that range should end the program with a clear message before anything is timed.

The cluster size is a compile-time constant today, `kPods`, equal to 20000. It bounds two loops in `View`: one adds a generated pod per index, and the other adds a `BackOff` event for every tenth index. Nothing at run time can reach either loop, so the benchmark gives one point on a curve. A diagnosis reads whole lists from the cluster view, and the in-memory view returns them as copied vectors, so its cost very probably grows with the number of pods. One point cannot show whether that growth is linear.

The command line offers no way in either. The program ends with `BENCHMARK_MAIN()`, which passes all arguments to the benchmark library, and the library refuses flags that it does not know. If I run it with `--pods=25` now, the library reports an unrecognized flag and the program exits with an error. A new option therefore needs a `main` of our own that handles the flag before the library sees the arguments.

I considered making the size a benchmark argument, next to the item index that `BM_Diagnose` already takes from its range. That would multiply the number of runs by the number of sizes and change the benchmark names, which would break comparison with saved results. It would also need one cluster per size, while `View` keeps a single static one. A process-wide setting suits that design better: one process builds one cluster, and a script that wants a curve starts the program several times.

So the size becomes a variable, `g_pods`, initialised from `kDefaultPods`, which keeps the value 20000. `View` builds its cluster on the first call, inside a function-local static, and that call comes from a running benchmark. `main` has set the variable by then. A later assignment would have no effect on the cluster, and I want the comment on the variable to say so, because mutable state at namespace scope invites that mistake.

`TakePodsFlag` walks over the arguments, keeps those that do not start with `--pods=` in their order, and shortens `argc` to match. The library then sees only what is left, so flags such as `--benchmark_filter` work on either side of ours. If the flag is given more than once, the last value counts, which lets a caller append an override to a fixed command. A bare `--pods` without the equals sign does not match the prefix, so it stays in the list and the library rejects it as unknown, which is a reasonable answer.

The value is parsed with `std::from_chars`, and the parse must consume the whole text. That matters for something like `--pods=20k`: `from_chars` alone reads 20 and stops at the letter, and the benchmark would quietly time a cluster of 20 pods. With the check on the stop position, the program prints that it wants a whole number from 1 to 1000000 and got "20k", and then exits with status 1. An empty value, a leading plus sign and a negative number fail the same condition.

Zero is refused because a diagnosis over a cluster without generated pods is not what this program measures. The upper bound of 1,000,000 is there for a different reason: a few extra zeros typed by accident would otherwise fill memory with pods for a long time before failing. It is fifty times the default, which leaves enough room to see a trend. It also keeps the event loop, which advances by ten, far away from the largest `int`.

With `--pods=25`, the new code removes the flag, sets `g_pods` to 25 and generates pods 0 to 24. The event loop then visits 0, 10 and 20 and adds three events. Without the flag, the loops run to 20000 as they do now, which gives 20,000 pods and 2,000 events. The pods and events of a default run are therefore the same as before.

The comment in the event loop states 2,000 events and five namespaces as plain facts. Both depend on the size once it can vary: the run with 25 pods reaches only three namespaces, because `i % 50` takes the values 0, 10 and 20. I tie the first number to the default and turn the second into an upper limit. The 200 nodes stay fixed, so a larger cluster here means more pods per node and not more nodes. The usage text at the top should say this, since it affects how the timings are read.

A timing without its size is easy to misread once the size can change. I report it as a counter named `pods` in both `BM_Diagnose` and `BM_Incident20`, beside the existing `findings` counter of the former. The counter appears in the library's structured output as well as on the console, and the benchmark names stay as they are. It holds the number of generated pods, not the size of the view's pod list, because the view also contains the few hand-written pods in trouble and a figure slightly off the requested one would only confuse. The extra counter is the one difference that a default run shows.

The new `main` makes the usual library calls: initialise, stop if unrecognized arguments remain, run the benchmarks and shut down. Our flag is taken out first, so a bad value ends the program before the library starts and before any cluster is built. The library's own `--help` text will not mention `--pods`. I accept that and document the option in the comment at the top, where the existing command line already stands.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the flag should show a `pods` counter of 20000, and `--pods=25` should show 25. The values 0, 1000001, 20k and an empty one should each print the message and return 1. A run that places `--pods=25` before a `--benchmark_filter` should still apply the filter.

@@ -3,7 +3,16 @@
 // items. The goal is well under the 15 s triage period, even for the incident.
 //
 //   runbook_bench --benchmark_min_time=1
+//
+// 20,000 pods is the default. --pods=N generates N pods instead (1 to 1,000,000), to see how the
+// times grow with the cluster. The events about generated pods grow along; the 200 nodes and the
+// objects in trouble stay the same. Each result carries the size as the counter "pods".
+//
+//   runbook_bench --pods=100000 --benchmark_filter=BM_Incident20
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +26,14 @@
 namespace torvane::bench {
 namespace {
 
-constexpr int kPods = 20000;
+// Pods generated when --pods is not given.
+constexpr int kDefaultPods = 20000;
+// The most --pods accepts, so that a few zeros too many give a message and do not fill the memory.
+constexpr int kMaxPods = 1000000;
+
+// Pods to generate. main sets it before the first benchmark runs. View builds its cluster only once,
+// so a later change would have no effect.
+int g_pods = kDefaultPods;
 
 // A cluster view over fixed lists, aborting on an object it cannot hold.
 class BenchView : public engine::MemView {
@@ -65,7 +81,7 @@
 const BenchView& View() {
   static const BenchView view = [] {
     BenchView v;
-    for (int i = 0; i < kPods; ++i) v.Add(GeneratePodJson(i));
+    for (int i = 0; i < g_pods; ++i) v.Add(GeneratePodJson(i));
     for (int n = 0; n < 200; ++n) {
       // Node 7 alone is not Ready, and the two node items refer to it. The reason and message are
       // the same on healthy nodes, so the status field is what tells them apart.
@@ -74,9 +90,9 @@
           n, n == 7 ? "False" : "True"));
     }
     // Events about one pod in ten.
-    for (int i = 0; i < kPods; i += 10) {
-      // i moves in steps of ten, which makes 2,000 events. As i % 50 is then 0, 10, 20, 30 or 40,
-      // they fall into five namespaces.
+    for (int i = 0; i < g_pods; i += 10) {
+      // i moves in steps of ten, which makes 2,000 events for the default size. As i % 50 is then
+      // 0, 10, 20, 30 or 40, they fall into at most five namespaces.
       v.Add(Event("Pod", fmt::format("team-{:02}", i % 50), fmt::format("pod-{}", i), "BackOff",
                   "Back-off restarting failed container", i));
     }
@@ -203,6 +219,7 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["findings"] = static_cast<double>(findings);
+  state.counters["pods"] = static_cast<double>(g_pods);
 }
 // Both ends are included, so 0 to 22 covers the 23 items. An added item needs a higher bound here.
 BENCHMARK(BM_Diagnose)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
@@ -216,10 +233,47 @@
     engine::Report r = runbook::DiagnoseIncidentWithUsage(view, Logs(), Usage(), items, clock);
     benchmark::DoNotOptimize(r);
   }
+  state.counters["pods"] = static_cast<double>(g_pods);
 }
 BENCHMARK(BM_Incident20)->Unit(benchmark::kMillisecond);
+
+// Reads --pods=N into g_pods and takes it out of argv, because the benchmark library refuses flags
+// it does not know. The other arguments keep their order, and the last of several --pods=N counts.
+// Returns false, with a message on stderr, when N is not a whole number from 1 to kMaxPods.
+bool TakePodsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pods=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const end = text.data() + text.size();
+    int pods = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, pods);
+    // Checking `stop` refuses "20k", which would otherwise be read as 20.
+    if (err != std::errc() || stop != end || pods < 1 || pods > kMaxPods) {
+      fmt::print(stderr, "--pods: want a whole number from 1 to {}, got \"{}\"\n", kMaxPods, text);
+      return false;
+    }
+    g_pods = pods;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace torvane::bench
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for a flag of our own.
+int main(int argc, char** argv) {
+  if (!torvane::bench::TakePodsFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
